The variant tests that parse text never look at the type the result comes back in. They also start failed text and interface-to-number conversions from an empty destination, so a wrong type or a clobbered destination passes. Both must make the tests fail.

The text loop checks the result code and then compares only AsText(out) with the expected string. That comparison loses the type. If " 42 " to VT_I4 came back with S_OK but as a VT_R8 holding 42, both would read as "42" and the case would pass, although the caller asked for an integer. The branch also depends on SUCCEEDED(c.hr), the expected code. A conversion that fails unexpectedly is therefore still compared as text, which adds a second, misleading failure.

The failing cases have a similar hole. VariantChangeType promises that dest is unchanged on failure, but out starts from VariantInit and nothing inspects it afterwards. Even a check for VT_EMPTY would prove little, because a conversion that clears dest before it fails leaves the same state. The interface test has the same problem: out has just been cleared when the conversion to VT_I4 is refused, and only the return code and object.refs are examined.

I start out as I4(12345) in both places, because a known number makes clearing or overwriting visible. In the loop I keep the actual result in hr and branch on it. On success, out.vt must equal c.to before the text comparison counts. On failure, out must still be a VT_I4 holding 12345. For "70000" to VT_I2, a conversion that returned DISP_E_OVERFLOW but emptied out passes today, and it fails on out.vt under the new checks. The interface conversion asks for VT_I4, which is also the preset type, so the value check matters there: a dest overwritten with 0 would still have the right type.

A separate test for the destination would have to repeat the same texts, so I prefer to strengthen the existing cases. Each check in the loop prints the source text, so a failure names its case. The preset owns nothing, so VariantClear(&out) stays correct in both outcomes, but the comment that mentions VariantInit has to change. The expected codes and texts stay as they are, and the new expectations follow from the documented contract of VariantChangeType.

@@ -322,15 +322,21 @@
   for (const TextCase& c : cases) {
     VARIANT src = Make(VT_BSTR);
     src.bstrVal = winport::BstrFromUtf16(c.text);
-    VARIANT out;
-    VariantInit(&out);
-    // On failure the source text is printed to show which case failed.
-    EXPECT_EQ(VariantChangeType(&out, &src, 0, c.to), c.hr) << winport::Utf8FromBstr(src.bstrVal);
-    if (SUCCEEDED(c.hr)) {
-      EXPECT_EQ(AsText(out), c.result);
+    // Preset to a known I4 so that a failed conversion can be shown to leave out untouched.
+    VARIANT out = I4(12345);
+    const HRESULT hr = VariantChangeType(&out, &src, 0, c.to);
+    // The source text is printed with each failed check to show which case it was.
+    const std::string text = winport::Utf8FromBstr(src.bstrVal);
+    EXPECT_EQ(hr, c.hr) << text;
+    if (SUCCEEDED(hr)) {
+      // The text alone would not tell a VT_I4 from a VT_R8 of the same value.
+      EXPECT_EQ(out.vt, c.to) << text;
+      EXPECT_EQ(AsText(out), c.result) << text;
+    } else {
+      EXPECT_EQ(out.vt, VT_I4) << text;  // unchanged on failure
+      EXPECT_EQ(out.lVal, 12345) << text;
     }
-    // out is cleared in both outcomes; after VariantInit or a failed change it holds nothing to
-    // free.
+    // out is cleared in both outcomes; the preset left by a failed change owns nothing to free.
     VariantClear(&out);
     VariantClear(&src);
   }
@@ -358,8 +364,11 @@
   EXPECT_EQ(out.vt, VT_UNKNOWN);
   EXPECT_EQ(object.refs, 2u);
   VariantClear(&out);
-  // A failed conversion of an interface to a number leaves no reference behind.
+  // A failed conversion of an interface to a number leaves no reference behind and out untouched.
+  out = I4(12345);
   EXPECT_EQ(VariantChangeType(&out, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 12345);
   EXPECT_EQ(object.refs, 1u);
 }
 
